Clips can only be joined by ZtMpegMergeTarget when their sound matches, even if the sound is not wanted in the joined file. Two recordings with the same picture format but different sample rates, or one with sound and one without, cannot be merged at all. Let a job ask for a merge without sound by setting the joblist property MergeVideoOnly to "1". Such a merge ignores sound differences and writes only the picture. Files without a picture are unaffected by the property. A merge that keeps the sound must stop with an error if the clips' sound formats differ.

AddClip compares a new clip's file with m_info, which describes the first clip, and refuses it on a difference in any field it checks. The sound takes part twice. The first condition rejects a clip whose bHasAudio differs from m_info.bHasAudio. A later one compares nAudioLayer, nAudioMode, nSamplesPerSec and nAudioBitRateIndex whenever the first clip has sound. That is right when the sound is joined, because the audio frames of all clips end up in one elementary stream.

It is needlessly strict when the user only wants the picture. Render always passes false for the last argument of cutter.Cut, which the cutter's interface calls videoOnly, so the sound is always requested. The multiplexer, on the other hand, already gets a null audio name when the audio file fails its check. Most of what a merge without sound needs is therefore in place, but a job has no way to ask for one.

The setting has to come from somewhere this file can reach without a new member. The joblist already carries string properties through SetProperty and GetProperty, and the target holds its joblist in m_pJoblist, so a property is the natural carrier. I name it MergeVideoOnly and let exactly "1" switch it on. A missing property or any other value leaves the sound in. A small helper, IsVideoOnly, does the reading for both AddClip and Render, so the two cannot interpret the value differently.

I considered recording the choice by clearing m_info.bHasAudio when the first clip sets the format. That would make a first clip that is silent look the same as a merge that drops its sound, and the two need different answers for a later clip with sound. It would also make m_info misdescribe the file it was taken from. Reading the property where it matters keeps m_info an honest record of the first clip.

The helper also requires info.bHasVideo. If the files hold only sound, dropping it would leave nothing to write, so the property has no effect there and the sound comparison still applies. It also tolerates a null joblist, because the comparisons in AddClip do not need one today and I do not want to introduce that requirement.

The sound comparison moves into SameSound, which takes two stream descriptions and their sample rates. It returns false when only one side has sound, true when neither has, and otherwise compares the layer, mode, bit rate index and sample rate. Those are the same tests that AddClip makes now, so without the property it accepts and refuses the same clips as before. The subtype, the presence of a picture, the size and the frame rate are still compared in either mode, since the pictures are joined in both.

Take a first clip with a 352 by 240 picture at 29.97 frames a second and sound at 44100 Hz, and a second clip that differs only in having 48000 Hz sound. Under the present lines, 48000 != 44100 makes AddClip return FALSE. With MergeVideoOnly set to "1", IsVideoOnly returns true, SameSound is not consulted, and the clip goes on to ZtTarget::AddClip. If the second clip has no sound at all, the present bHasAudio test refuses it, whereas the new code accepts it in the same way. Without the property, both clips are still refused.

A property can change between adding the clips and rendering them, and this is the real hazard of the design. A job could add the 44100 Hz and 48000 Hz clips while the property is "1", then clear it and call Render. Both kinds of audio frames would then go into one stream. Render therefore needs its own check when the sound is kept. FirstOtherSound returns the first clip whose sound differs from that of the first MPEG clip in the list, and Render reports that clip's file name and returns FALSE.

I compare the clips with each other rather than with m_info, because the first clip may have been removed after it set the format, and the remaining ones can still agree among themselves. A clip whose file is not a ZtMpegFile is skipped, so this check does not judge it. One effect goes beyond the property: clips that reached m_tracks by a route other than AddClip and disagree in sound are now refused too. I think that is correct, since their joined audio stream could not be sound in one format. The check runs before BeginStages and before any temporary file name is made, so a refusal leaves nothing to clean up from this render.

In Render I read the property once, into a local videoOnly, so that every cut and the multiplexer follow the same decision. Cut receives it in place of the constant false. According to its interface this restricts the cut to the video, but its behaviour with outputs opened by OpenOutputs still has to be confirmed by a real merge. For the multiplexer, withAudio is false whenever videoOnly is set, without calling CheckOutputFile, because an empty audio file is expected in that case and there is nothing to check.

The audio file still exists in that mode, since OpenOutputs takes both names. At present it is deleted only when withAudio is true, so a merge without sound would leave it to the joblist's later clean-up. I delete it when either withAudio or videoOnly holds. The existing case in which the check fails keeps its present handling. The stage order does not change, and the opening comment needs rewording because it says that Render checks no formats itself.

Tests should pin down that clips with differing sample rates, and a silent clip beside one with sound, are refused without the property and accepted with it. They should also show that a different picture size is refused in both modes and that files without a picture still have their sound compared. A rendered merge should contain no audio stream when the property is "1". Clearing the property after adding mismatched clips should make Render return FALSE with an error event and leave m_bRenderResult at 0.

@@ -2,7 +2,9 @@
  * Joins MPEG clips end to end: each clip's range is cut into one shared pair of temporary video
  * and audio streams, which are then multiplexed into the output file. AddClip is the gate that
  * makes this possible, since the first clip fixes the format in m_info and later ones must match
- * it. Render then relies on that agreement and checks no formats itself. StageWeights and Render
+ * it. Render then relies on that agreement for the picture. The joblist property MergeVideoOnly
+ * set to "1" leaves the sound out of the comparison and of the output; as it can change after the
+ * clips were added, Render compares the sound again when it is kept. StageWeights and Render
  * must agree on the stage order: one stage for each clip, then one for the multiplexer.
  */
 #include <render/ZtMpegMergeTarget.h>
@@ -28,6 +30,43 @@
   return static_cast<ZtMpegFile*>(pFile);
 }
 
+// Joblist property that asks for a merge without sound when its value is "1".
+constexpr char kVideoOnlyProperty[] = "MergeVideoOnly";
+
+// Files without a picture keep their sound whatever the property says, as nothing else would be
+// left to write.
+bool IsVideoOnly(ZtJoblist* pJob, const ZtMpegStreamInfo& info) {
+  if (pJob == nullptr || !info.bHasVideo) return false;
+  std::string value;
+  return pJob->GetProperty(kVideoOnlyProperty, &value) && value == "1";
+}
+
+// True when the audio frames of both files can follow each other in one stream; two files without
+// sound agree as well. The rates are in samples per second.
+bool SameSound(const ZtMpegStreamInfo& a, DWORD rateA, const ZtMpegStreamInfo& b, DWORD rateB) {
+  if (a.bHasAudio != b.bHasAudio) return false;
+  if (!a.bHasAudio) return true;
+  return a.nAudioLayer == b.nAudioLayer && a.nAudioMode == b.nAudioMode &&
+         a.nAudioBitRateIndex == b.nAudioBitRateIndex && rateA == rateB;
+}
+
+// The first clip whose sound differs from that of the first MPEG clip, or null when all agree.
+// The clips are compared with each other, not with m_info, whose clip may have been removed.
+ZtClip* FirstOtherSound(const std::vector<ZtClip*>& clips) {
+  ZtMpegFile* pFirst = nullptr;
+  for (ZtClip* pClip : clips) {
+    ZtMpegFile* pFile = MpegFileOf(pClip);
+    if (pFile == nullptr) continue;
+    if (pFirst == nullptr) {
+      pFirst = pFile;
+    } else if (!SameSound(*pFile->GetStreamInfo(), pFile->GetAudioFormat()->nSamplesPerSec,
+                          *pFirst->GetStreamInfo(), pFirst->GetAudioFormat()->nSamplesPerSec)) {
+      return pClip;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BOOL ZtMpegMergeTarget::SetFormatFromFile(ZtFile* pFile) {
@@ -43,19 +82,16 @@
   // against its own data.
   if (m_tracks.empty() && !SetFormatFromFile(pFile)) return FALSE;
   const ZtMpegStreamInfo& f = *pFile->GetStreamInfo();
-  if (f.nSubtype != m_info.nSubtype || f.bHasAudio != m_info.bHasAudio ||
-      f.bHasVideo != m_info.bHasVideo)
-    return FALSE;
+  if (f.nSubtype != m_info.nSubtype || f.bHasVideo != m_info.bHasVideo) return FALSE;
   // Size and rate count only when there is a picture. The rate is compared exactly, so 25 and
   // 29.97 never mix.
   if (m_info.bHasVideo &&
       (pFile->GetWidth() != m_videoFormat.biWidth || pFile->GetHeight() != m_videoFormat.biHeight ||
        pFile->GetFrameRate() != m_dFrameRate))
     return FALSE;
-  if (m_info.bHasAudio &&
-      (f.nAudioLayer != m_info.nAudioLayer || f.nAudioMode != m_info.nAudioMode ||
-       pFile->GetAudioFormat()->nSamplesPerSec != m_audioFormat.nSamplesPerSec ||
-       f.nAudioBitRateIndex != m_info.nAudioBitRateIndex))
+  // The sound counts only when it is going to be joined.
+  if (!IsVideoOnly(m_pJoblist, m_info) &&
+      !SameSound(f, pFile->GetAudioFormat()->nSamplesPerSec, m_info, m_audioFormat.nSamplesPerSec))
     return FALSE;
   return ZtTarget::AddClip(pClip);
 }
@@ -80,6 +116,15 @@
   ZtJoblist* pJob = m_pJoblist;
   // Every render starts without a result.
   m_bRenderResult = 0;
+  // Read once, so that every cut and the multiplexer follow the same choice.
+  const bool videoOnly = IsVideoOnly(pJob, m_info);
+  // Clips added for a merge without sound may differ in it, and the property may have changed since.
+  ZtClip* pOther = videoOnly ? nullptr : FirstOtherSound(m_tracks);
+  if (pOther != nullptr) {
+    const std::string otherName = pOther->GetFile()->GetName();
+    pJob->Error("Merge : the sound format of %s differs from the first clip", otherName.c_str());
+    return FALSE;
+  }
   const int count = static_cast<int>(m_tracks.size());
   pJob->BeginStages(StageWeights());
   ZtMpegDemuxCutter cutter(pJob);
@@ -99,7 +144,7 @@
     // The two flags mark the first and the last clip; a single clip gets both. The values returned
     // in scratch are not used.
     const int result = cutter.Cut(name.c_str(), nullptr, nullptr, &first, &last, 0, &scratch,
-                                  &scratch, k == 0, k == count - 1, false);
+                                  &scratch, k == 0, k == count - 1, videoOnly);
     if (result != 0) {
       switch (result) {
         case 1: pJob->ErrorId(0x40D); break;
@@ -126,16 +171,17 @@
     return FALSE;
   }
   pJob->NextStage(count, 3);
-  // The audio file itself decides, not m_info: if the check fails, the multiplexer gets a null
-  // audio name and works with video alone.
-  const bool withAudio = pJob->CheckOutputFile(audio.c_str()) != FALSE;
+  // Unless the sound was left out on request, the audio file itself decides, not m_info: if the
+  // check fails, the multiplexer gets a null audio name and works with video alone.
+  const bool withAudio = !videoOnly && pJob->CheckOutputFile(audio.c_str()) != FALSE;
   CloseOutput();
   ZtMpegMux mux(pJob);
   const BOOL ok = mux.Run(video.c_str(), withAudio ? audio.c_str() : nullptr,
                           m_strOutputName.c_str(), static_cast<int>(m_info.nSubtype),
                           m_info.bVbr ? TRUE : FALSE);
   pJob->DeleteTempFile(video.c_str());
-  if (withAudio) pJob->DeleteTempFile(audio.c_str());
+  // A merge without sound has an audio file too, which was opened but never used.
+  if (withAudio || videoOnly) pJob->DeleteTempFile(audio.c_str());
   pJob->NextStage(count + 1, 0);
   // Set only on success; all earlier returns leave it at 0.
   if (ok) m_bRenderResult = 1;
